The caption checks on a finished render compare cue counts and times, but never the words themselves against the script. A caption file with a passage misread or its lines broken differently would pass as long as both files agree. The timestamps are also read leniently: the wrong separator, missing digits or a WebVTT word time in the middle of a word go unnoticed. The render tests should hold finished cues to the script's own words, require fully written timestamps in each format, and require word times to stand between words. The burnt-in captions test should check this too.

The caption checks on a render have three sources to compare: the SubRip file, the WebVTT file and the script. Today the two files are compared closely with each other, line by line, through EXPECT_EQ on srt[i].lines and vtt[i].lines. The script contributes much less. scriptPassages reads each passage, calls captionBlocks on its words, and keeps only the size of the result in cueCount.

That is the main gap. Both caption files probably come from the same list of cues, so an error made before they are written appears in both. If a passage lost a word but still made the same number of cues, the two files would agree, cueCount would match, and no comparison in these lines would mention the missing word. The expected text is already computed at that point and then thrown away.

The second gap is in parseStamp. It uses sscanf with %u for each number and %c for the separator, and it never looks at the character it read. The string "00:00:01.500" gives 1500 whether it comes from a SubRip file, where the separator should be a comma, or from a WebVTT file, where it should be a point. The string "0:0:1,5" gives 1005, although neither format writes a time that way. A player may reject both, while the test accepts them.

The third gap is in withoutStamps. It removes each inline timestamp from a WebVTT line and records its time, but not where it stood. For "good <00:00:01.500>evening" it returns "good evening" and the time 1500. For "go<00:00:01.500>od evening" it returns exactly the same text and the same time. Since the purpose of those stamps is to let a player follow the voice word by word, a stamp that splits a word is a real fault, and the parser hides it.

For the words, I keep the blocks themselves in Passage instead of their number. The count is still available as blocks.size(), so the grouping of cues by passage works as before. A separate helper, checkCaptionWords, joins the blocks of all passages in script order and compares cue i with block i. The header for the cues says that a passage's cues are its caption blocks in order, so this expectation is the documented contract and not a guess about line breaking.

I considered putting the comparison inside the passage loop, next to the line that uses the count. That would work for the narration check, but the burnt-in test has its own parsed cues and does not go through that loop. A helper that takes a list of cues and the film's length serves both, and it keeps the loop about timing.

The film's end needs care. With --seconds, the render stops in the middle of the show, and the last cue may belong to a passage that is still being spoken. I leave a cue out of the word comparison when its endMs is at or after lengthMs. Cues that finish earlier are compared in full. The helper also asserts that there are no more cues than blocks, so indexing into the blocks is safe and a surplus of cues is reported plainly instead of reading past the end.

For the timestamps, I let parseStamp take the separator the format requires, then write the four numbers out again with two digits for hours, minutes and seconds and three for milliseconds, and compare that with the text. "00:00:01.500" read as SubRip now fails because the rewritten form is "00:00:01,500". "0:0:1,5" fails because the rewritten form is "00:00:01,005". A correct "00:00:01,500" passes and still returns 1500.

The header for the caption files declares formatTimestamp, which would do the same rewriting. I prefer not to use it here, because it probably writes the very stamps under test, and a mistake in it would then confirm itself. A single snprintf keeps the expectation independent. Rewriting alone does not catch 75 seconds, since "75" is two digits either way, so I also require minutes and seconds below 60.

A WebVTT timing line may legally carry cue settings after the end time, and the present parser ignores whatever follows the number. I keep that tolerance by comparing only as many characters as the rewritten stamp has. The aim is to hold the time itself to its format, not to forbid something the format allows.

For the word times, withoutStamps records the line's index in the cue and the length of the cleaned text so far, which is the byte the stamp stands before. In "good <00:00:01.500>evening" that position is 5, with a blank just before it, so it is accepted. In "go<00:00:01.500>od evening" it is 2, with letters on both sides, so it is rejected. Line starts and line ends count as boundaries, and so does a position just before a blank, because a stamp there still separates two words.

The existing rules for these times, that each is later than the one before and earlier than the cue's end, move unchanged into checkWordStamps beside the new position rule. I add one more condition there: two stamps in the same line must not stand at the same position. Two times at one place would leave the first with no word of its own, and the rising order alone does not notice that.

The burnt-in captions test is a good second user. It runs with a PATH that has no encoder, renders 14 seconds, and already insists on at least three cues, so it covers finished cues even on a machine without ffmpeg. It currently reads only the SubRip file as cues. Reading the WebVTT file as well lets both lists go through the word comparison, and lets the stamps go through the position check on a third length of film.

These additions only tighten what the tests accept, and the program itself needs no change. The expectations rest on what the headers document: the two timestamp forms, cues that follow the caption blocks, and words that carry their times in order and inside the cue. If one of them fails, the message names the cue, or shows the stamp or the line in question, which should be enough to see whether the text, the format or the placement is wrong.

@@ -114,17 +114,34 @@
 
 // --- captions --------------------------------------------------------------
 
-std::uint32_t parseStamp(const std::string& s)
-{
-    // HH:MM:SS,mmm or HH:MM:SS.mmm
+// HH:MM:SS,mmm (SubRip) or HH:MM:SS.mmm (WebVTT), as the separator says.
+// What a timing line carries after the stamp is not read.
+std::uint32_t parseStamp(const std::string& s, char separator)
+{
     unsigned h = 0, m = 0, sec = 0, ms = 0;
     char sep = 0;
     if (std::sscanf(s.c_str(), "%u:%u:%u%c%u", &h, &m, &sec, &sep, &ms) != 5) ADD_FAILURE() << "bad stamp " << s;
+    // sscanf is lenient, players are not: every digit has to be there.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u%c%03u", h, m, sec, separator, ms);
+    const std::string full = buffer;
+    EXPECT_EQ(s.substr(0, full.size()), full) << "bad stamp " << s;
+    EXPECT_LT(m, 60u) << s;
+    EXPECT_LT(sec, 60u) << s;
     return ((h * 60 + m) * 60 + sec) * 1000 + ms;
 }
 
-// A WebVTT line's inline timestamps taken out: the words' times, in order.
-std::string withoutStamps(const std::string& line, std::vector<std::uint32_t>* stamps = nullptr)
+// A word's time in a WebVTT cue and where it stands: the line of the cue, and
+// the byte it comes before in that line once the timestamps are taken out.
+struct WordStamp {
+    std::uint32_t ms;
+    std::size_t line;
+    std::size_t at;
+};
+
+// A WebVTT line's inline timestamps taken out: the words' times, in order,
+// are added to `stamps`.
+std::string withoutStamps(const std::string& line, std::size_t lineIndex, std::vector<WordStamp>& stamps)
 {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
@@ -132,7 +149,7 @@
             const std::size_t close = line.find('>', i);
             EXPECT_NE(close, std::string::npos) << line;
             if (close == std::string::npos) break;
-            if (stamps) stamps->push_back(parseStamp(line.substr(i + 1, close - i - 1)));
+            stamps.push_back({parseStamp(line.substr(i + 1, close - i - 1), '.'), lineIndex, out.size()});
             i = close + 1;
             continue;
         }
@@ -144,7 +161,7 @@
 // The cues, with the WebVTT's inline timestamps in `stamps` (one list per
 // cue) and taken out of the lines.
 std::vector<Cue> parseCaptions(const std::string& text, bool vtt,
-                               std::vector<std::vector<std::uint32_t>>* stamps = nullptr)
+                               std::vector<std::vector<WordStamp>>* stamps = nullptr)
 {
     std::vector<Cue> cues;
     std::istringstream in(text);
@@ -164,10 +181,12 @@
         EXPECT_NE(arrow, std::string::npos) << line;
         if (arrow == std::string::npos) break;
         Cue cue;
-        cue.startMs = parseStamp(line.substr(0, arrow));
-        cue.endMs = parseStamp(line.substr(arrow + 5));
-        std::vector<std::uint32_t> times;
-        while (std::getline(in, line) && !line.empty()) cue.lines.push_back(vtt ? withoutStamps(line, &times) : line);
+        const char separator = vtt ? '.' : ',';
+        cue.startMs = parseStamp(line.substr(0, arrow), separator);
+        cue.endMs = parseStamp(line.substr(arrow + 5), separator);
+        std::vector<WordStamp> times;
+        while (std::getline(in, line) && !line.empty())
+            cue.lines.push_back(vtt ? withoutStamps(line, cue.lines.size(), times) : line);
         if (stamps) stamps->push_back(times);
         cues.push_back(cue);
     }
@@ -222,10 +241,10 @@
 
 struct Passage {
     Uint32 eventMs;
-    std::size_t cueCount;
+    std::vector<std::vector<std::string>> blocks;  // the lines of each of its cues
 };
 
-// The worded passages of the script, with the number of cues their words
+// The worded passages of the script, with the text of the cues their words
 // make.
 std::vector<Passage> scriptPassages()
 {
@@ -234,9 +253,9 @@
     for (const ScriptEvent& e : showScript) {
         if (e.kind != ScriptEventKind::Speech) continue;
         const SpeechPassage read = readSpeechMarkup(e.text, voice);
-        const std::size_t cues = captionBlocks(read.words).size();
-        if (cues == 0) continue;
-        passages.push_back({e.time, cues});
+        const std::vector<std::vector<std::string>> blocks = captionBlocks(read.words);
+        if (blocks.empty()) continue;
+        passages.push_back({e.time, blocks});
     }
     return passages;
 }
@@ -270,6 +289,40 @@
 constexpr int kSilence = 64;    // below this the WAV counts as silent
 constexpr int kVoice = 800;     // the voice's onset: clearly above the floor
 
+// The cues say the script's own words, in its order and broken into lines as
+// its caption blocks are. A cue still up when the film ends is left out.
+void checkCaptionWords(const std::vector<Cue>& cues, Uint32 lengthMs)
+{
+    std::vector<std::vector<std::string>> blocks;
+    for (const Passage& passage : scriptPassages())
+        blocks.insert(blocks.end(), passage.blocks.begin(), passage.blocks.end());
+    ASSERT_LE(cues.size(), blocks.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].endMs >= lengthMs) continue;
+        EXPECT_EQ(cues[i].lines, blocks[i]) << "cue " << i + 1;
+    }
+}
+
+// A WebVTT cue's word times: each after the one before and inside the cue,
+// and each at a place of its own between words, never within one.
+void checkWordStamps(const Cue& cue, const std::vector<WordStamp>& stamps)
+{
+    std::uint32_t last = cue.startMs;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const WordStamp& stamp = stamps[i];
+        EXPECT_GT(stamp.ms, last);
+        EXPECT_LT(stamp.ms, cue.endMs);
+        last = stamp.ms;
+        const std::string& text = cue.lines[stamp.line];
+        const bool betweenWords = stamp.at == 0 || stamp.at == text.size() || text[stamp.at - 1] == ' ' ||
+                                  text[stamp.at] == ' ';
+        EXPECT_TRUE(betweenWords) << "a time at byte " << stamp.at << " of: " << text;
+        if (i > 0 && stamps[i - 1].line == stamp.line) {
+            EXPECT_LT(stamps[i - 1].at, stamp.at) << "two times for one word of: " << text;
+        }
+    }
+}
+
 void checkNarrationAndCaptions(const fs::path& dir, Uint32 lengthMs)
 {
     PcmAudio audio;
@@ -279,28 +332,24 @@
     EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(lengthMs) * audio.sampleRate / 1000);
 
     const std::vector<Cue> srt = parseCaptions(slurp(dir / "show.srt"), false);
-    std::vector<std::vector<std::uint32_t>> stamps;
+    std::vector<std::vector<WordStamp>> stamps;
     const std::vector<Cue> vtt = parseCaptions(slurp(dir / "show.vtt"), true, &stamps);
     ASSERT_EQ(srt.size(), vtt.size());
     std::size_t stampCount = 0;
     for (std::size_t i = 0; i < srt.size(); ++i) {
         EXPECT_EQ(srt[i].startMs, vtt[i].startMs);
         EXPECT_EQ(srt[i].endMs, vtt[i].endMs);
-        // The same words; the WebVTT times them, each word after the one
-        // before and inside its cue.
+        // The same words; the WebVTT times them.
         EXPECT_EQ(srt[i].lines, vtt[i].lines);
-        std::uint32_t last = vtt[i].startMs;
-        for (std::uint32_t stamp : stamps[i]) {
-            EXPECT_GT(stamp, last);
-            EXPECT_LT(stamp, vtt[i].endMs);
-            last = stamp;
-        }
+        checkWordStamps(vtt[i], stamps[i]);
         stampCount += stamps[i].size();
         EXPECT_LE(srt[i].lines.size(), kCaptionLinesPerCue);
         EXPECT_LT(srt[i].startMs, srt[i].endMs);
         EXPECT_LE(srt[i].endMs, lengthMs);
         for (const std::string& line : srt[i].lines) EXPECT_LE(characterCount(line), kCaptionLineLength) << line;
     }
+
+    checkCaptionWords(srt, lengthMs);
 
     // Cues are grouped by passage: the script says how many each makes.
     std::vector<Passage> passages = scriptPassages();
@@ -311,7 +360,7 @@
         SCOPED_TRACE("passage at " + std::to_string(passages[p].eventMs) + " ms");
         ASSERT_LT(cue, srt.size());
         const Uint32 start = srt[cue].startMs;
-        std::size_t last = std::min(srt.size(), cue + passages[p].cueCount) - 1;
+        std::size_t last = std::min(srt.size(), cue + passages[p].blocks.size()) - 1;
         // The cues of a passage follow each other without a gap.
         for (std::size_t k = cue + 1; k <= last; ++k) EXPECT_EQ(srt[k].startMs, srt[k - 1].endMs);
         const Uint32 end = srt[last].endMs;
@@ -507,6 +556,14 @@
     ASSERT_EQ(a.size(), b.size());
     const std::vector<Cue> cues = parseCaptions(slurp(burnt / "show.srt"), false);
     ASSERT_GE(cues.size(), 3u);
+
+    // Both caption files say the script's words for this stretch too.
+    std::vector<std::vector<WordStamp>> stamps;
+    const std::vector<Cue> vtt = parseCaptions(slurp(burnt / "show.vtt"), true, &stamps);
+    ASSERT_EQ(vtt.size(), cues.size());
+    checkCaptionWords(cues, 14000);
+    checkCaptionWords(vtt, 14000);
+    for (std::size_t i = 0; i < vtt.size(); ++i) checkWordStamps(vtt[i], stamps[i]);
 
     const std::size_t header = y4mHeader(kWidth, kHeight, 25, 1).size();
     const std::size_t frameSize = 6 + kWidth * kHeight * 3 / 2;
